In a report window, preview and print commit the field being edited and refuse a second click, but a button bound through bindClick() for export does neither. An export can therefore run with a value the user has already overtyped, or start while another report of the same window is still running. Buttons bound through bindClick() should get the same protection as preview and print, except B_Sair, which must keep working at any time. A refused click should also leave the focus alone, and a click arriving while the edit is being committed should be refused too.

The window has one guard, guardedCall(), and two of its buttons use it. B_Visualiza and B_Imprime keep fixed outer handlers, and bindClick() only swaps the inner handler behind them. For any other button, bindClick() assigns the handler straight to OnClick, and the comment above it says that B_Exportar therefore skips both the focus step and the check of BotaoClicado. That exception is the cause of the problem.

It matters because the export is not a lesser action. The report windows bind B_Exportar to the same kind of handler as preview and print, and executaRelatorio() then chooses the output from the sender. The ledger window also binds a PDF button of its own in this way. The same request is built from the same controls, so it needs the same preparation whichever button asks for it.

The first consequence is a stale value. The comment in guardedCall() says that the focus is cleared so that the handler reads committed values. A tool button probably does not take the focus on a mouse click, so nothing else commits the edit on the export path. Take a control that commits when it loses the focus, with 100 committed and 250 just typed. Preview clears the focus and its handler reads 250. Export calls its handler at once, which reads 100, and the file comes from a request that the user has already changed.

The second consequence is overlap. A handler lets messages through, as the existing comment says, so a click can arrive while it runs. Suppose that B_Visualiza is running and BotaoClicado is true. A click on B_Imprime is refused, but a click on B_Exportar never looks at the flag and starts its handler. The reverse case fails too: a running export does not set the flag, so a preview can start on top of it.

While reading guardedCall() I also find that its order is wrong for a refused click. It clears the focus first and tests BotaoClicado afterwards. A click that is about to be refused therefore still takes the user out of a field and commits whatever is half typed there. Once more buttons go through the guard, more clicks can be refused, so this should be put right in the same step.

The same order leaves a small gap for an accepted click. The flag is set only after clearFocus(), yet leaving a field can run a handler of that field, and such a handler may open a message box. A second click that arrives at that moment finds BotaoClicado still false and is let in. The order I want is to check the flag, mark the click as running, commit the edit and then call the handler.

The natural place for the main correction is bindClick(). For a button without a fixed outer handler, OnClick can hold a small lambda that owns the bound handler and passes it to guardedCall() with the sender it receives. No window has to change its call. The sender must arrive unchanged, because executaRelatorio() compares it with B_Exportar and B_Visualiza and sends anything it does not recognise to the printer.

I could give B_Exportar an outer handler and a stored inner one, like the other two buttons. That needs new members in the class declaration, and it would still miss the buttons that a descendant adds for itself. Putting the check in executaRelatorio() is no better, because by then the handler has already read the controls and built its run. Wrapping the handler in bindClick() covers these buttons before any of that happens.

B_Sair is the one button I leave outside. Closing the window is not a report request, and a guard there would make the close button silently dead during a long run. If a descendant rebinds B_Sair, its handler still goes directly to OnClick. An empty handler is also assigned directly, so that unbinding a button leaves OnClick empty as it does today, instead of holding a lambda that does nothing.

Guarding the export brings in one risk that needs care. The present Reset holds a reference to BotaoClicado and writes to it when the handler returns. The application object can destroy its windows, and an export waits for the user in a dialog. If the window goes away during that wait, the flag goes with it. The unguarded export touches no flag afterwards, so the guard must not add a write to a destroyed window.

For that reason I replace the local Reset with a small class, CliqueEmCurso, which sets the flag when it is built and keeps a QPointer to the window beside the reference. Its destructor clears the flag only if the pointer is still set. It is built after the check, so a refused click still cannot clear the flag of the click that is running. Because it is a destructor, an exception or a silent abort from the handler also releases the buttons.

Sharing one flag among the buttons is deliberate. Preview, print and export of one window read the same controls and probably the same layout object, so separate flags would still allow two of them to overlap. The flag belongs to the window, not to the class, so the export dialog, which is a window of this family with its own B_Exportar, has its own flag. A click in that dialog is not refused because the report window behind it is busy.

One thing remains to be checked in the descendants: whether a bound handler triggers another bound button of the same window. Such a nested click would now be refused, as it already is between preview and print. The bindings I know of call the window's own handler method directly, so this is probably not a case in practice. Code that assigns OnClick itself still bypasses the guard, and the constructor comment should keep saying so.

A test should bind B_Exportar to a handler that records a control's committed value, type a new value, click, and expect the new one. Another should click B_Exportar from inside the B_Visualiza handler, and then the other way round, expecting the inner handler not to run and the focus not to move. After a handler that throws, the next click must be accepted. Finally, a handler bound to B_Sair must still run while another click is in progress.

@@ -1,7 +1,9 @@
 /*
- * Drives a report window from click to output. A click on preview or print goes through a fixed
- * outer handler, which commits the pending edit, refuses a second click and then calls the
- * replaceable inner one. That handler is expected to build a run and pass it to
+ * Drives a report window from click to output. The buttons' clicks, B_Sair's excepted, are
+ * guarded: a second click is refused while one runs; otherwise the pending edit is committed and
+ * the replaceable handler called. Preview and print reach the guard through fixed outer handlers,
+ * the other buttons through what bindClick() puts around their handler. The handler of a report
+ * button is expected to build a run and pass it to
  * executaRelatorio(), which picks the output from the sender. The remaining code covers keys,
  * showing the window and opening a written spreadsheet.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +20,30 @@
 
 #include "ui/application.h"
 #include "ui/messages.h"
+
+namespace {
+
+// Marks a click of a window as running for as long as this object lives, and clears the mark on
+// every way out, exceptions included; otherwise one failed report would block the guarded buttons
+// until the window is made again.
+// The flag is a member of the window, and a handler can outlast the window: dialogs and the
+// preview wait for the user, and the application may destroy its windows meanwhile. So the flag is
+// written only while the window is still there.
+class CliqueEmCurso {
+ public:
+  CliqueEmCurso(QWidget* janela, bool& flag) : janela_(janela), flag_(flag) { flag_ = true; }
+  ~CliqueEmCurso() {
+    if (janela_) flag_ = false;
+  }
+  CliqueEmCurso(const CliqueEmCurso&) = delete;
+  CliqueEmCurso& operator=(const CliqueEmCurso&) = delete;
+
+ private:
+  QPointer<QWidget> janela_;
+  bool& flag_;
+};
+
+}  // namespace
 
 // True means only that the program was started: it runs detached, and a later failure to open the
 // file is not noticed here.
@@ -49,8 +76,8 @@
   // The layout's bindings: descendants replace them through bindClick().
   EventoVisualizaFilho = [this](QObject* sender) { B_VisualizaClick(sender); };
   EventoImprimeFilho = [this](QObject* sender) { B_ImprimeClick(sender); };
-  // These two stay on the outer handlers for good; replacing OnClick directly would bypass the
-  // guard.
+  // These two stay on the outer handlers for good. The other buttons get the guard together with
+  // their handler, in bindClick(). For all of them, replacing OnClick directly would bypass it.
   B_Visualiza->OnClick = [this](QObject* sender) { EventoVisualizaPai(sender); };
   B_Imprime->OnClick = [this](QObject* sender) { EventoImprimePai(sender); };
   previewKeys(this, [this](QObject*, QKeyEvent* key) { return FormKeyPress(key); });
@@ -62,15 +89,23 @@
   QApplication::processEvents();
 }
 
-// For the two guarded buttons only the inner handler changes. Any other button, B_Exportar
-// included, gets the handler directly, without the focus step or the check of BotaoClicado.
+// For the two buttons with an outer handler only the inner one changes. Any other button,
+// B_Exportar and those a descendant adds included, gets its handler wrapped in the same guard: an
+// export reads the same controls as a preview and must not run beside one.
 void TF_Print_Form5::bindClick(TSpeedButton* button, ClickHandler handler) {
-  if (button == B_Visualiza)
+  if (button == B_Visualiza) {
     EventoVisualizaFilho = std::move(handler);
-  else if (button == B_Imprime)
+  } else if (button == B_Imprime) {
     EventoImprimeFilho = std::move(handler);
-  else
+  } else if (button == B_Sair || !handler) {
+    // Closing is no report request and stays possible while one runs. An empty handler unbinds
+    // the button, so OnClick has to become empty as well.
     button->OnClick = std::move(handler);
+  } else {
+    button->OnClick = [this, handler = std::move(handler)](QObject* sender) {
+      guardedCall(handler, sender);
+    };
+  }
 }
 
 void TF_Print_Form5::EventoVisualizaPai(QObject* sender) {
@@ -82,19 +117,16 @@
 }
 
 void TF_Print_Form5::guardedCall(const ClickHandler& handler, QObject* sender) {
+  // The handler lets messages through (message boxes, the export dialog, the modal preview), so
+  // a further click can arrive while it runs. The check comes before anything else: a refused
+  // click leaves the focus, and a half-typed value with it, where it is.
+  if (BotaoClicado) ui::abortSilently();
+  // Built after the check, so a refused click does not clear the flag of the one still running,
+  // and before the edit is committed: leaving a field may open a message box of its own, and a
+  // click that arrives then is a second click too.
+  const CliqueEmCurso emCurso(this, BotaoClicado);
   // Comes before the handler so that it reads committed values from the controls.
   if (QWidget* focused = focusWidget()) focused->clearFocus();
-  // The handler lets messages through (message boxes, the modal preview), so
-  // a further click can arrive while it runs.
-  if (BotaoClicado) ui::abortSilently();
-  BotaoClicado = true;
-  // Clears the flag on every way out, exceptions included; otherwise one failed report would block
-  // both buttons until the window is made again. It is built after the check, so a refused click
-  // does not clear the flag of the one still running.
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{BotaoClicado};
   if (handler) handler(sender);
 }
 
@@ -165,7 +197,8 @@
 
 void TF_Print_Form5::executaRelatorio(reportrun::ReportRun& run, QObject* sender) {
   reportrun::Output saida;
-  // The sender must be the button itself: a null or unknown sender falls through to the printer.
+  // The sender must be the button itself, and the guard passes it on unchanged: a null or unknown
+  // sender falls through to the printer.
   if (sender == B_Exportar) {
     saida.target = reportrun::Target::Csv;
     // The run hands over its rows and column list, and the dialog takes over from there.
